The file scanner benchmark states a goal, the cached scanner read within 1.5x of the plain read, but only prints the ratio and exits with status 0 however large it is. A regression therefore passes unnoticed in `make bench`. Make a missed goal end the program with status 1, as `report_goal` does. The verdict must not hang on one disturbed iteration, so the reported read times and ratios should be medians instead of means, except the single first read. A test file that cannot be written in full must abort the run, and refused arguments should not cost a 200 MB file.

The opening comment promises a goal, the cached scanner read within 1.5x of the plain read, but nothing compares a measurement with 1.5. `BM_ScannerVersusPlainRead` stores `scanner_ms / plain_ms` in the counter `ratio_scanner_to_plain`, and `main` ends with `return 0` after `RunSpecifiedBenchmarks`. The only other status is 1, for unrecognized arguments. A person has to read the ratio in the output and remember the limit.

The program already has a mechanism for this. `bench_services.h` declares `report_goal`, which sets a counter and a second one with the suffix `_goal`, and keeps the figure so that its median is judged when the run ends. The same header declares `run_registered_benchmarks`, which returns status 1 when a reported goal was missed and expects the caller to hold the services. `main` here already holds a `BenchServices`, so it meets that condition. Using both is better than comparing with 1.5 locally and inventing another way to fail, because `make bench` is documented to stop on exactly this status.

Both halves are needed. Calling `report_goal` while `main` still drives Google Benchmark itself would show the goal beside the ratio, but `main` would go on returning 0. I cannot use `ZELO_BENCHMARK_MAIN` either, because this program needs a temporary folder whose path is set before the benchmarks run. Keeping a custom `main` that ends in `run_registered_benchmarks` fits that need.

Once the ratio decides the exit status, the way it is computed matters more. The benchmark sums the times of five iterations and divides by `runs`, so each of the three per-iteration times is reported as a mean. Suppose the plain read takes 40 ms in all five iterations, and the scanner read takes 50 ms in four and 150 ms in one because the machine was busy. The present lines give 70 ms for the scanner and a ratio of 1.75, which would miss the goal. With medians the scanner figure is 50 ms and the ratio is 1.25, which meets it.

`report_goal` takes a median too, but over the figures reported to it, and this benchmark reports one per call of the function. With a single repetition that median is just the one figure, so it cannot absorb a slow iteration. Raising the number of repetitions would help, but each repetition also repeats the warm-up and the first read, which makes the run longer. The five iterations already supply enough samples, so I keep each time in a vector and take the median inside the benchmark.

The ratio is the quotient of the two medians, not the median of the five quotients. That way it always agrees with `plain_read_ms` and `scanner_cached_ms`, printed next to it, and a reader can check it by dividing. The same holds for the ratio to the decoded read. A real regression is still caught: if the scanner takes 80 ms in every iteration against 40 ms, the ratio is 2.0 with means and with medians, but now it is held against 1.5 and the program fails.

The counter names stay as they are, so anything that reads the output by name still finds them. What changes is that the three per-iteration times and the two ratios are medians, and that `ratio_scanner_to_plain_goal` appears as well. `scanner_first_read_ms` remains a single measurement, because opening and indexing the file happens once per call. The throughput figure keeps its meaning, since `state.iterations()` is the count that `runs` kept by hand.

The median needs at least one sample. The benchmark is registered with `Iterations(5)`, so the loop fills the vectors before they are used. Five is odd, so normally the middle value is taken directly, but I also handle an even count by averaging the two middle values, in case someone changes the registration. The helper takes its vector by value, so sorting does not disturb the order of the recorded samples.

A verdict should also rest on the file the benchmark claims to read. `create_file` ignores the result of `f.write` and still advances `written` by `n`, so a full disk leaves a short or even empty file and no sign of it. The ratio would then compare reads of something much smaller than 200 MB. The function already calls `std::abort` when the file cannot be opened, so I treat a short write, and a failed flush at the end, in the same way.

Handing the arguments to `run_registered_benchmarks` has a consequence for the order of work. Today `main` checks them before it creates the file. If I kept the creation in `main`, it would come before the check, and a mistyped option would first write 200 MB. Calling `Initialize` in `main` as well would parse the arguments twice. Instead the benchmark generates the file when it starts and the file does not exist yet. This happens before the timed loop, and further repetitions reuse the same file. A filter that leaves the benchmark out then writes no file either.

The temporary folder can become a plain local variable declared after `services`. Locals are destroyed in reverse order, so the folder and its file go away first, and the services end afterwards, as they do now with the explicit `dir.reset()`. The return status is computed before either destructor runs. `std::make_unique` is then no longer used here, so the `<memory>` include can go, while `std::sort` and `std::abort` call for `<algorithm>` and `<cstdlib>`.

The points to check are the exit status and the counters. A ratio clearly above 1.5 should give status 1, one clearly below should give 0, and an unknown option should be refused without a large file being written. `report_goal` is probably linked wherever `BenchServices` is, but the build has to confirm that. The cached read also decodes to text while the plain read does not, so the goal may prove tight on some machines. In that case the failure is the information the opening comment always meant to give, and I would not loosen 1.5 to hide it.

@@ -1,18 +1,20 @@
 // Reading a 200 MB text file through the scanner cache (get_scanner +
 // read_all, decoded to text) against a plain read() of the same file into a
-// byte buffer, in the same run. Reports the time of each and their ratio
-// (goal: the cached scanner read within 1.5x of the plain read), the time of
-// a first read that also opens and indexes the file, and a plain read plus
-// UTF-8 decoding for reference. The file is generated in a temporary folder
-// and removed afterwards.
+// byte buffer, in the same run. Reports the median time of each and the ratio
+// of the medians, the time of a first read that also opens and indexes the
+// file, and a plain read plus UTF-8 decoding for reference. The goal is the
+// cached scanner read within 1.5x of the plain read; the program ends with
+// status 1 when it is missed. The file is generated in a temporary folder
+// when the benchmark first runs and removed afterwards.
 
 #include <QByteArray>
 #include <QFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <memory>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_services.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int64_t kFileBytes = 200LL * 1024 * 1024;
+// The longest a cached scanner read may take, in plain reads of the file.
+constexpr double kGoalRatio = 1.5;
 QString g_path;
 
 using zelo::bench::Clock;
@@ -40,12 +44,24 @@
   }
   for (int64_t written = 0; written < kFileBytes;) {
     const int64_t n = std::min<int64_t>(block.size(), kFileBytes - written);
-    f.write(block.constData(), n);
+    if (f.write(block.constData(), n) != n) std::abort();
     written += n;
   }
+  if (!f.flush()) std::abort();
+}
+
+// The median of at least one figure (the mean of the middle two of an even
+// number), so one disturbed iteration does not decide whether the goal is met.
+double median(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const size_t middle = figures.size() / 2;
+  return figures.size() % 2 != 0 ? figures[middle] : (figures[middle - 1] + figures[middle]) / 2;
 }
 
 void BM_ScannerVersusPlainRead(benchmark::State& state) {
+  // Generated here, not in main, so that a refused argument or a filter that
+  // leaves this benchmark out costs no 200 MB file.
+  if (!QFile::exists(g_path)) create_file(g_path);
   // Warm the page cache and the scanner cache once.
   benchmark::DoNotOptimize(plain_read(g_path));
   zelo::workspace::release_scanner(g_path);
@@ -53,38 +69,40 @@
   benchmark::DoNotOptimize(zelo::workspace::get_scanner(g_path)->read_all());
   const double first_ms = ms_since(first_start);
 
-  double plain_ms = 0, decoded_ms = 0, scanner_ms = 0;
-  int64_t runs = 0;
+  std::vector<double> plain_ms, decoded_ms, scanner_ms;
   for (auto _ : state) {
     auto start = Clock::now();
     {
       QByteArray bytes = plain_read(g_path);
       benchmark::DoNotOptimize(bytes.data());
     }
-    plain_ms += ms_since(start);
+    plain_ms.push_back(ms_since(start));
 
     start = Clock::now();
     {
       QString text = QString::fromUtf8(plain_read(g_path));
       benchmark::DoNotOptimize(text.data());
     }
-    decoded_ms += ms_since(start);
+    decoded_ms.push_back(ms_since(start));
 
     start = Clock::now();
     {
       QString text = zelo::workspace::get_scanner(g_path)->read_all();
       benchmark::DoNotOptimize(text.data());
     }
-    scanner_ms += ms_since(start);
-    ++runs;
+    scanner_ms.push_back(ms_since(start));
   }
-  state.counters["plain_read_ms"] = plain_ms / runs;
-  state.counters["plain_read_decode_ms"] = decoded_ms / runs;
-  state.counters["scanner_cached_ms"] = scanner_ms / runs;
+  const double plain_median = median(plain_ms);
+  const double decoded_median = median(decoded_ms);
+  const double scanner_median = median(scanner_ms);
+  state.counters["plain_read_ms"] = plain_median;
+  state.counters["plain_read_decode_ms"] = decoded_median;
+  state.counters["scanner_cached_ms"] = scanner_median;
   state.counters["scanner_first_read_ms"] = first_ms;
-  state.counters["ratio_scanner_to_plain"] = scanner_ms / plain_ms;
-  state.counters["ratio_scanner_to_plain_decode"] = scanner_ms / decoded_ms;
-  state.SetBytesProcessed(kFileBytes * runs);
+  state.counters["ratio_scanner_to_plain_decode"] = scanner_median / decoded_median;
+  zelo::bench::report_goal(state, "cached scanner read against plain read", "ratio_scanner_to_plain",
+                           scanner_median / plain_median, kGoalRatio);
+  state.SetBytesProcessed(kFileBytes * state.iterations());
   zelo::workspace::release_scanner(g_path);
 }
 BENCHMARK(BM_ScannerVersusPlainRead)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
@@ -93,13 +111,7 @@
 
 int main(int argc, char** argv) {
   zelo::bench::BenchServices services;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  auto dir = std::make_unique<QTemporaryDir>();
-  g_path = dir->filePath("large.txt");
-  create_file(g_path);
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  dir.reset();  // removes the 200 MB file
-  return 0;
+  const QTemporaryDir dir;  // removes the 200 MB file, before the services end
+  g_path = dir.filePath("large.txt");
+  return zelo::bench::run_registered_benchmarks(argc, argv);
 }
